RegistryLocation gives the on-disk place of a key or value only when it starts from HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Given a handle from RegOpenKeyExA or RegCreateKeyExA, it returns an empty text, so code that holds an open key cannot say in a message which folder or file is concerned. It should accept open keys too, with or without a subkey and a value name, and lead to the autostart folder when the key reached is the Run key. A closed handle, or a subkey of an open Run key, should give an empty text. Results for the two root keys must stay the same.

RegistryLocation begins by asking HiveName for the hive of its first argument and returns an empty string when that is null. The comment above it says the same thing: handles from RegOpenKeyExA give an empty text, because only root keys have a hive name. The limit therefore comes from how the starting point is found, and not from anything about the key itself.

An open key already carries what is needed. An OpenKey holds the store, the key names from the hive down and the key's folder, and that folder is fixed when the key is opened. Rebuilding a path from the environment and a hive name is needed only for a root key. For any other handle, the starting directory is recorded and only has to be used.

The cost falls on code that works with a handle. After a failed RegSetValueExA on an open key, the message should name the file that could not be written. Today the caller must keep the root and the full subkey text beside the handle just to ask for that name. The callers I know of pass a root and a subkey, so they are not hurt now, but an interface that takes an HKEY and quietly answers nothing for most HKEY values is awkward.

Take a store folder of /cfg/reg and a handle opened on "Software\App" under HKEY_CURRENT_USER, where both names have that case on disk. Asking for the value "Path" with a null subkey gives an empty string under the present lines, because HiveName has no name for the handle. With the new lines the answer is /cfg/reg/HKEY_CURRENT_USER/Software/App/=Path, which is the text that the root and the full subkey give today.

The central choice is to start from ResolveHandle, which ought to yield an OpenKey for both kinds of handle, and then move that OpenKey down by the subkey. The alternative is a second branch in RegistryLocation that calls FindOpenKey and repeats the Run key test, the encoding loop and the value name handling. That would leave two copies of the path rules to keep in step. With one starting description, root keys and open keys go through the same steps.

The Run key needs the most care. Today RunKeyDepth is given only the parts of the subkey, which is enough when the start is always a root. With a handle on CurrentVersion and the subkey "Run", those parts hold a single name and the test would miss. ReachKey already solves this by joining the handle's parts and the subkey's parts before the test, so I move that join into PartsFromHive and call it from both places. ReachKey gets the same vector as before.

The second example follows from that. With a handle on SOFTWARE\Microsoft\Windows\CurrentVersion, the subkey "Run" and the value "Tray App", the present result is empty. The new code sees five names from the hive down, gets depth 1 from RunKeyDepth, and answers with the autostart folder followed by the file name that AutostartFileName makes. If only the subkey's names were tested, the answer would be a folder of the file store where the Run key's values are never written.

To switch to the autostart folder I call ReachAutostart with create false and a desired access of 0. Its comment says that the folder is made only for creating or writing, so asking for neither should leave the disk alone, which matters for a function meant for messages. I extend that comment, because the function now has a use besides opening. When no autostart folder is known, the call should return an error code, and LocateSubkey passes it on so that the result is empty, as it is today.

A handle that stands on the Run key itself has the store Autostart. Without a subkey, its recorded directory is the answer. With a subkey, ReachKey refuses the path, since the autostart folder holds no keys, so LocateSubkey returns ERROR_FILE_NOT_FOUND and the text is empty. A root key with a path below Run keeps its present result, a path in the file store, because depth 2 still goes through the encoding loop. That path names a key that cannot be created, but changing it is a separate matter and would alter results for root keys.

A closed handle should fail in ResolveHandle, since the key table refuses stale handles rather than letting them reach another key. A null handle should end the same way, because null is what the table returns when it is full and so never stands for an open key. Both give an empty string, as they do now. The function still sets no last error of its own, which suits callers that report an earlier failure while building the message.

Case needs a precise comment. The handle's directory belongs to the key that was found, so its names have the spelling kept on disk. Names in the subkey and the value name are still encoded as the caller writes them, without a lookup. I considered searching the folders with FindEntry, but that would bring disk access and new failure cases into a function that only builds text, and it would change what root keys give. The comment above RegistryLocation will state both halves.

The choice between the folder itself and a file in it appears twice today, once for the autostart folder and once for the file store. PathInStore makes it once, with the store deciding whether AutostartFileName or EncodeValueName is called. A null value name still gives the folder, an empty one in the file store still gives the file "=", and a name that cannot be stored still gives an empty text. No access right is checked, because naming a place neither reads nor writes a value.

Root keys have to come out unchanged, so I compare the conditions. An unknown store folder, a path that SplitKeyPath refuses and a key name that cannot be encoded all still lead to an empty string. The split now runs before the handle is resolved, but either failure gives the same empty result, so the order cannot be noticed. With an empty subkey LocateSubkey does nothing, and the root's own folder remains, which should be the store folder plus the hive name as before.

A test should open a key and check that its location equals the one built from the root and the full path, for a null value name, an ordinary one and an empty one. It should do the same with a handle partway down and the rest as a subkey, including CurrentVersion with "Run". Further cases are a Run handle with and without a subkey, a closed handle, and a key opened in another case than it was created in, whose handle should give the kept spelling. Changing XDG_CONFIG_HOME after opening should leave the handle's own location where it was.

@@ -5,7 +5,9 @@
  * runs. Opening a key walks down the folders one name at a time and ends by putting the OpenKey
  * into the handle table; the two root keys are worked out afresh on each use instead. Within the
  * helpers a step runs only while the code so far is ERROR_SUCCESS, so the first failure is the one
- * reported. The public functions pass their failures through Finish.
+ * reported. The public functions that return a code pass their failures through Finish.
+ * RegistryLocation resolves its key in the same way but only spells out a path: it opens no folder
+ * and gives an empty text on failure.
  */
 #include "platform/registry/registry.h"
 
@@ -87,8 +89,17 @@
     return parts.size() == kRunPath.size() ? 1 : 2;
 }
 
+// The key names from the hive down to the subkey `below` of the key. The Run key has to be
+// recognised from wherever the caller starts: a handle on CurrentVersion has four parts, and the
+// subkey "Run" makes the fifth.
+std::vector<std::string> PartsFromHive(const OpenKey& key, const std::vector<std::string>& below) {
+    std::vector<std::string> full = key.parts;
+    full.insert(full.end(), below.begin(), below.end());
+    return full;
+}
+
 // The folder is made only for creating or writing. Opening for reading succeeds without it, and
-// its absence shows when a value is read.
+// its absence shows when a value is read. LocateSubkey asks for neither and so makes nothing.
 LONG ReachAutostart(bool create, REGSAM desired, OpenKey& key) {
     auto folder = AutostartDirectory();
     if (!folder) {
@@ -183,10 +194,7 @@
         return parts.empty() ? ReachAutostart(create, desired, key)
                              : (create ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND);
     }
-    // The Run key has to be recognised from wherever the caller starts: a handle on CurrentVersion
-    // has four parts, and the subkey "Run" makes the fifth.
-    std::vector<std::string> full = key.parts;
-    full.insert(full.end(), parts.begin(), parts.end());
+    std::vector<std::string> full = PartsFromHive(key, parts);
     int runDepth = RunKeyDepth(full);
     if (runDepth == 2) {
         return create ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND;
@@ -350,6 +358,43 @@
     }
     // Without a buffer the caller asked for the size only, which a large value does not fail.
     return loaded == ERROR_MORE_DATA && data == nullptr ? ERROR_SUCCESS : loaded;
+}
+
+// Moves `key` down to the subkey by names alone, whether or not the subkey exists. After a failure
+// `key` is of no more use.
+LONG LocateSubkey(const std::vector<std::string>& parts, OpenKey& key) {
+    if (parts.empty()) {
+        return ERROR_SUCCESS;
+    }
+    // The autostart folder holds values but no keys.
+    if (key.store == OpenKey::Store::Autostart) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    key.parts = PartsFromHive(key, parts);
+    if (RunKeyDepth(key.parts) == 1) {
+        return ReachAutostart(false, 0, key);
+    }
+    std::string fileName;
+    for (const std::string& part : parts) {
+        LONG code = EncodeKeyName(part, fileName);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+        key.directory += "/" + fileName;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The file of a value, or the key's folder for a null name. In the file store an empty name gives
+// the file "=". The result is empty when the name cannot be stored.
+std::string PathInStore(const OpenKey& key, LPCSTR valueName) {
+    if (valueName == nullptr) {
+        return key.directory;
+    }
+    std::string fileName;
+    LONG code = key.store == OpenKey::Store::Autostart ? AutostartFileName(valueName, fileName)
+                                                       : EncodeValueName(valueName, fileName);
+    return code == ERROR_SUCCESS ? key.directory + "/" + fileName : std::string();
 }
 
 } // namespace
@@ -441,41 +486,17 @@
     return Finish(RemoveOpenKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
 
-// Builds the path from the names alone, without looking for the key, so a key created in another
-// case shows here in the caller's spelling. Handles from RegOpenKeyExA give an empty text, as only
-// root keys have a hive name.
+// Takes a root key or an open key. An open key starts from the folder found when it was opened, with
+// the names as they are on disk. The subkey and the value are added from their names alone, without
+// looking for them, so one created in another case shows here in the caller's spelling. A handle
+// that is not open gives an empty text.
 std::string RegistryLocation(HKEY root, LPCSTR subKey, LPCSTR valueName) {
-    const char* hive = HiveName(root);
-    auto store = RegistryRootDirectory();
     std::vector<std::string> parts;
-    if (hive == nullptr || !store || SplitKeyPath(subKey, parts) != ERROR_SUCCESS) {
-        return {};
-    }
-    std::string fileName;
-    if (RunKeyDepth(parts) == 1) {
-        auto folder = AutostartDirectory();
-        if (!folder) {
-            return {};
-        }
-        if (valueName == nullptr) {
-            return *folder;
-        }
-        return AutostartFileName(valueName, fileName) == ERROR_SUCCESS ? *folder + "/" + fileName
-                                                                       : std::string();
-    }
-    // For HKEY_CURRENT_USER, "Software\App" and the value "Path", this grows into the store folder
-    // plus /HKEY_CURRENT_USER/Software/App/=Path. An empty value name gives the file "=", while a
-    // null one gives the folder.
-    std::string path = *store + "/" + hive;
-    for (const std::string& part : parts) {
-        if (EncodeKeyName(part, fileName) != ERROR_SUCCESS) {
-            return {};
-        }
-        path += "/" + fileName;
-    }
-    if (valueName == nullptr) {
-        return path;
-    }
-    return EncodeValueName(valueName, fileName) == ERROR_SUCCESS ? path + "/" + fileName
-                                                                 : std::string();
-}
+    OpenKey key;
+    LONG code = SplitKeyPath(subKey, parts);
+    code = code == ERROR_SUCCESS ? ResolveHandle(root, key) : code;
+    code = code == ERROR_SUCCESS ? LocateSubkey(parts, key) : code;
+    // For HKEY_CURRENT_USER, "Software\App" and the value "Path", this gives the store folder plus
+    // /HKEY_CURRENT_USER/Software/App/=Path.
+    return code == ERROR_SUCCESS ? PathInStore(key, valueName) : std::string();
+}
